The tests for damaged places files only feed the reader entries in the first format, without a lead, although `ReadingPlaceBook` now writes a lead with each place. The row meant to show that a foreign header is refused uses number 2 over an entry with no lead, so it can pass merely because a field is missing. I want the damaged-entry, stale-entry and oversized-file checks to cover the format written today as well, and the foreign-header check to fail if such a header is ever accepted. Otherwise the reader could mishandle current files unnoticed.

The places file has two formats. `ReadingPlaceBook` documents that it writes the sentence, the last sentence, the text length, the digest, the lead and the path, with "-" for a lead that is not known, and that it still reads files of the first format, which have no lead. The hand-written bytes in this test are all of the first kind: `Header` ends in 1, and `good` is "5\t9\t100\t", the digest, and then directly the path. So the rows about damage exercise only the path through the reader that exists for old files.

The comment on `Header` has gone stale in the same way. It says that another number at the end of the line makes even good entries ignored. That cannot hold for the number of the format now written, because a saved book would then read back empty. The constant is really the header of the first format, and its comment should say so.

The clearest fault is the row called "another format's header". It puts "Favolino reading places 2\n" before `good` and expects no paths. The second format is probably the one with the lead, so `good`, with five fields where six are needed, would be skipped for its shape even if the header were accepted. The expected empty list has two possible causes, and the row cannot tell them apart. A reader that took any number as the format with a lead would still pass it.

I want to keep those bytes, because an entry that lacks its lead is a useful case in its own right, but under a name that says what it checks. The foreign header then needs a number that no format is likely to have reached, so I use 99 and put an entry of each shape after it. With "Favolino reading places 99\n" followed by `good` and the same entry with a "-" before its path, a reader that ignores the number would find /s/buono.txt in one shape or the other, and the row would fail. The right answer is still an empty list.

For the current format I need its header. Writing the number 2 into a second constant would tie the damage rows to a number that can change again, and after such a change every bad line would be refused for its header and not for its damage. Instead I take the first line of what `toBytes()` gives for a book with one place, up to and including the line break. I do this in a function and not in a constant at namespace scope, because calling into the library during static initialisation could run before the library's own constants are ready.

The entries can be derived from the ones already there. In the first format the path is the last field, so inserting "-\t" just after the last tab gives the current shape. For `good` the tail becomes the digest, "-" and /s/buono.txt. The binary noise, which is 8 bytes with four tabs, becomes 10 bytes with five tabs, so it has the six fields of the current format and still cannot be understood. Deriving the lines keeps a single table of damage, whereas a second handwritten table could drift away from the first.

Each damaged line therefore gets two rows, one per format, each followed by a good entry of the same format. That good entry matters: if the current header were not recognised at all, the list would come back empty and the row would fail, so a bad line cannot look skipped merely because everything was. I also want one good entry with a real lead of 40 characters, because "-" alone would leave the ordinary content of that field out of these handwritten rows.

The stale entry needs the same treatment. Sentence 5 comes first and sentence 7 second for the same path, and the test body compares the first place's sentence with 5, so the order rule is checked in both formats. In that body I also want to write the book out and read it back. For rows that start from a first-format file, this pins down that an old place survives being rewritten in the current format. For rows with no places it simply compares two empty lists.

The oversized file has the same gap: its distant entry is in the first format. The filler is `MaxFileBytes` characters long, so with any header in front the entry begins beyond what is read, and the expected result is empty for both formats. `writeBytes` opens the file with `WriteOnly`, which truncates it, so the same path can be written again for the second check.

I leave some things alone. The rows on foreign line endings, on a last line without its end and on a million tabs or empty lines are mainly about splitting the bytes into lines, which both formats probably share, so they stay on the first format. I also add no row for a malformed lead. The documentation says that entries which cannot be understood are skipped, but whether a bad lead spoils the whole entry or only the lead still has to be checked, and a test should not settle that by guessing.

@@ -52,9 +52,26 @@
 }
 
 const QByteArray Digest(40, 'a');
-// The first line a places file must have. Without it, or with another number at its end, even good
-// entries after it are ignored.
+// The first line of a places file in the first format, whose entries have no lead. Such files are
+// still read, but toBytes() writes a later format.
 const QByteArray Header = "Favolino reading places 1\n";
+
+// The first line of the format that is written now, taken from a book with one place in it, so
+// that the entries put after it here are read by the rules of that format.
+QByteArray currentHeader()
+{
+    ReadingPlaceBook book;
+    book.keep(keyOf(u"/s/a.txt"_s), 1, 2);
+    const QByteArray bytes = book.toBytes();
+    return bytes.first(bytes.indexOf('\n') + 1);
+}
+
+// Turns an entry of the first format into one of the current format: the lead comes before the
+// path, and a "-" says that it is not known.
+QByteArray withUnknownLead(QByteArray line)
+{
+    return line.insert(line.lastIndexOf('\t') + 1, "-\t");
+}
 
 } // namespace
 
@@ -256,13 +273,26 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("paths");
-        // The fields are sentence, last sentence, text length, digest and path, separated by tabs.
+        // In the first format the fields are sentence, last sentence, text length, digest and path,
+        // separated by tabs. The current format has the lead as well, before the path.
         const QByteArray good = "5\t9\t100\t" + Digest + "\t/s/buono.txt\n";
+        const QByteArray current = currentHeader();
+        const QByteArray currentGood = withUnknownLead(good);
         QTest::newRow("a good entry") << Header + good << QStringList{u"/s/buono.txt"_s};
+        QTest::newRow("a good entry, current format")
+            << current + currentGood << QStringList{u"/s/buono.txt"_s};
+        QTest::newRow("a good entry with its lead")
+            << current + "5\t9\t100\t" + Digest + '\t' + QByteArray(40, 'c') + "\t/s/buono.txt\n"
+            << QStringList{u"/s/buono.txt"_s};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("no header") << good << QStringList{};
+        QTest::newRow("no header, current format") << currentGood << QStringList{};
+        // The second format has a lead, so here the entry is one field short.
+        QTest::newRow("an entry without its lead")
+            << "Favolino reading places 2\n" + good << QStringList{};
+        // An entry of each shape, so that the header alone can be the reason to ignore them.
         QTest::newRow("another format's header")
-            << "Favolino reading places 2\n" + good << QStringList{};
+            << "Favolino reading places 99\n" + good + currentGood << QStringList{};
         QTest::newRow("line endings of another system")
             << QByteArray(Header).replace('\n', "\r\n") + QByteArray(good).replace('\n', "\r\n")
             << QStringList{u"/s/buono.txt"_s};
@@ -290,8 +320,12 @@
             {"a NUL in the path", "5\t9\t100\t" + Digest + "\t/s/a%00b.txt\n"},
             {"binary noise", QByteArray("\x00\x01\xff\t\t\t\t\n", 8)},
         };
-        for (const auto& [name, line] : bad)
+        for (const auto& [name, line] : bad) {
             QTest::newRow(name) << Header + line + good << QStringList{u"/s/buono.txt"_s};
+            QTest::addRow("%s, current format", name)
+                << current + withUnknownLead(line) + currentGood
+                << QStringList{u"/s/buono.txt"_s};
+        }
         QTest::newRow("a line of a million tabs")
             << Header + QByteArray(1000000, '\t') + '\n' + good << QStringList{u"/s/buono.txt"_s};
         QTest::newRow("a million empty lines")
@@ -301,6 +335,9 @@
         QTest::newRow("a later entry of the same story is stale")
             << Header + good + "7\t9\t100\t" + Digest + "\t/s/buono.txt\n"
             << QStringList{u"/s/buono.txt"_s};
+        QTest::newRow("a later entry of the same story is stale, current format")
+            << current + currentGood + withUnknownLead("7\t9\t100\t" + Digest + "\t/s/buono.txt\n")
+            << QStringList{u"/s/buono.txt"_s};
     }
     void damagedEntriesAreSkipped()
     {
@@ -312,6 +349,8 @@
         // sentence does.
         if (!paths.isEmpty())
             QCOMPARE(book.places().first().sentence, 5);
+        // Whichever format the places came from, they survive being written in the current one.
+        QCOMPARE(ReadingPlaceBook::fromBytes(book.toBytes()).places(), book.places());
     }
 
     void whatIsNoPlacesFileGivesNoPlaces()
@@ -326,8 +365,12 @@
         const QString huge = folder.filePath(u"huge"_s);
         // The filler alone is as long as the limit, so the valid entry after it begins beyond what
         // is read.
-        QVERIFY(writeBytes(huge, Header + QByteArray(ReadingPlaceBook::MaxFileBytes, 'x') + '\n' +
-                                     "5\t9\t100\t" + Digest + "\t/s/lontano.txt\n"));
+        const QByteArray filler = QByteArray(ReadingPlaceBook::MaxFileBytes, 'x') + '\n';
+        const QByteArray distant = "5\t9\t100\t" + Digest + "\t/s/lontano.txt\n";
+        QVERIFY(writeBytes(huge, Header + filler + distant));
+        QVERIFY(ReadingPlaceBook::load(huge).places().isEmpty());
+        // The same in the current format.
+        QVERIFY(writeBytes(huge, currentHeader() + filler + withUnknownLead(distant)));
         QVERIFY(ReadingPlaceBook::load(huge).places().isEmpty());
     }
 
